When the last owner of a WaitingCallRegistry lets go of it while calls are still waiting, those callers are told nothing and sit there until their deadline passes, even though no reply can reach them any more. Dropping the registry should end such calls promptly with ConnectionClosed, both for blocked callers and for those that poll. Dropping a registry without waiting calls should stay uneventful.

WaitingCallRegistry::create() wraps a plain new in a shared_ptr, so the default deleter runs when the last owner goes. That destroys the registry and its references to the waiting calls, but tells none of them. A PendingReply holds its registry only through a weak_ptr, so it can outlive the registry, and its caller can be blocked in wait_for at that moment. The header promises that a waiting call gets exactly one result, including ConnectionClosed when the connection ends first. Today that promise depends on someone calling cancel_outstanding_calls before the registry goes away. The receive side does call it, but an owner that skips that step leaves its callers waiting for a reply that nothing can route.

Take a call registered as "1" whose caller runs wait_for with 30 seconds, and suppose the last shared_ptr is dropped after 1 second. With the present create(), the caller stays blocked for the other 29 seconds and then gets the timeout error, which misstates what happened. With the new deleter it wakes after about 1 second with ConnectionClosed. A caller that polls with try_take gets an empty optional after the drop today, and will get ConnectionClosed on its first poll instead.

A destructor would be the obvious home for this, but it would have to be declared in the class. create() is the factory that hands out the shared_ptr, so a custom deleter there covers the registries it makes without touching the interface. RegistryDeleter reuses cancel_outstanding_calls instead of walking the calls itself, so a dropped registry and a closed connection give callers the same answer. It first checks waiting_calls(), so a registry that is dropped with nothing waiting is simply deleted and does not go through the cancellation at all.

Two details of the teardown need care. A shared_ptr deleter must not throw, while building the error for a call can allocate, so the cancellation sits in a try block that swallows the failure. In that rare case, calls not yet told still end at their deadlines, as they do today. A unique_ptr takes ownership on entry, so the registry is freed on every path, including the early return. The cancellation runs while the object is still intact, and by then the weak_ptr in each PendingReply can no longer be locked, so a woken caller cannot get back into a registry that is being destroyed. One side effect is that a PendingReply dropped unread after its registry now holds an unclaimed ConnectionClosed, which is probably logged as a late reply, just as after an explicit cancellation.

A test should register a call, reset the only shared_ptr and expect ConnectionClosed from try_take. A second should block a thread in wait_for with a long deadline, drop the registry from another thread and check that the wait ends well before the deadline. A third should resolve a call first and then drop the registry, to pin down that the reply already delivered is still what the caller receives.

@@ -20,6 +20,22 @@
   }
   return out + '"';
 }
+
+// Deletes a registry whose last owner let go of it. No reply can reach a call that still waits
+// there, so it ends as if the connection had closed instead of sitting out its deadline.
+struct RegistryDeleter {
+  void operator()(WaitingCallRegistry* registry) const noexcept {
+    const std::unique_ptr<WaitingCallRegistry> owned(registry);
+    try {
+      // The usual case: every call had its result before the registry went.
+      if (owned->waiting_calls() == 0) return;
+      owned->cancel_outstanding_calls();
+    } catch (...) {
+      // A deleter must not throw. Only a lack of memory leads here; the calls not told yet then
+      // end at their deadlines.
+    }
+  }
+};
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 // ---- WaitingCallRegistry ----
 
 std::shared_ptr<WaitingCallRegistry> WaitingCallRegistry::create() {
-  return std::shared_ptr<WaitingCallRegistry>(new WaitingCallRegistry());
+  // The deleter tells the calls that outlive the registry; they hold it only weakly.
+  return std::shared_ptr<WaitingCallRegistry>(new WaitingCallRegistry(), RegistryDeleter{});
 }
 
 PendingReply WaitingCallRegistry::register_call(std::string id) {
